A payment line for First Investment Bank gives the payee's name and the payment reason 35 characters each. A longer text is cut without a word, so a reason can reach every payee's statement without the end of its year, and the user learns of it from nobody.

When the expanded reason does not fit, show the user the text as the file will carry it and ask whether to go on. "No" is the default; it makes no file and keeps the dialog open. Payees whose names are cut should be named in the run's closing notes. The bytes of the file stay as they are.

A line of this file consists of four fixed fields: the IBAN, the amount, the name and the reason. fibFile treats them unevenly. An amount that does not fit its 13 characters throws, so a shortened figure never gets into the file. The name and the reason go through fixedText with a width of 35, which cuts a longer text and carries on. The result is a well-formed line, so nothing later has a cause to object.

The reason is the more exposed of the two, because the user types it as a template and StrModi expands it at the run. The user therefore sees the template, not the text whose length matters. runFib also passes the expansion straight to text::padRight with 35, so from that point the code treats the text as a field and never asks whether it was longer.

Take the template "Възнаграждение за месец #MT #GD г." and suppose it expands to "Възнаграждение за месец Октомври 2015 г.". That text has 40 characters. Under the present lines each payment line carries "Възнаграждение за месец Октомври 20", which is exactly 35 characters and ends in the middle of the year, and the user is told nothing. Under the new lines the run shows that shortened text and asks whether to make the file with it. The default template fares better: "Заплата за месец Септември 2015 г." has 34 characters, so it fits and no question appears.

The two texts call for different treatment. The user can correct the reason on the spot, and it affects every payee at once, so stopping to ask is worthwhile. A long name is a fact about a person, and the user can seldom do anything about it in this dialog. A question about it would come back every month and would soon be answered without reading. For names I use the notes that the run already carries to its closing message. RunNotes has a list for exactly this kind of thing: a name that the file carries otherwise than stored, together with its written form.

I considered throwing BankFileError for a long text, as the amount does. That would make fibFile refuse input that it accepts today, and one long name would block the payments of the whole firm. Shortening by some rule, such as initials, would change the bytes sent to the bank. So fibFile keeps its output, and the checks belong to runFib.

The widths now matter in two places, the line and the checks, and they must not drift apart. I name them once at the top, and both places use the names. A static_assert states that the fields and the three blanks add up to 108, which replaces the sum that a comment in fibFile spells out by hand. The amount width stays an int, because amountField takes one, while the text widths are std::size_t, as fixedText expects.

To decide whether a text is cut, I let fixedText do the cutting and compare its result with the whole text, both without the blanks around them. Counting bytes would be wrong, since the texts are UTF-8 and a Cyrillic letter takes two bytes. Using the same function as the file also means that the question shows what the field really holds. Trimming matters: a text of 35 characters followed by blanks loses only blanks, and that is not a cut worth reporting.

For this to work, reason has to stay unpadded in runFib. This does not alter the line, because fibFile passes the reason through fixedText, which fills a short text with blanks itself. Breaks and control characters become blanks on that same path, and the check replaces them too before it measures.

I ask after the output folder has been resolved and before the payees are gathered. An empty date or an unreachable folder then still stops the run first, and a "No" spares the user the walk over all the persons. The price is that the question can come before the message that there are no payees, which I accept. On "No" the run ends as it does for an unusable folder, with RunOutcome::NotMade and keepOpen set, so the user can shorten the template and try again. The template is already saved by then, as it is for the other refusals.

The names are checked after gatherPayees, when the doubtful accounts are already settled, so the notes name payees that are really in the list. A name of 39 characters, for example 12, 12 and 13 letters with two blanks, loses its last 4. Today the line carries 35 characters and the notes say nothing about the length. With the change the notes hold the whole name, the personal number and the 35 characters written.

siftPayee may already have noted the same person because of transliterated Latin letters. A second entry would then give two different written forms for one name. I look for entries with the same personal number and set their written form to the cut one, and I add an entry only when there is none. A person with two employments is therefore noted once. The wording that notesText puts above these names probably suits a shortened name as well, but that still has to be checked.

A test should pin the boundary: a reason of 35 characters asks nothing, and one of 36 asks once with Answer::No as the default. On "No" there should be no new file, NotMade and keepOpen; on "Yes" the file should hold the same bytes as fibFile gives today. For names, one of 36 characters should appear in run.notes.changed with its 35 written characters, also when the person has two employments or a transliterated name. The dialog passes its settings, date, number and selection to runFib as before, since no signature changes.

@@ -1,5 +1,6 @@
 // First Investment Bank: a blank-separated text, 108 characters a line,
-// named after the banking date and the running number of the day.
+// named after the banking date and the running number of the day. A name or a
+// reason longer than its field is cut, and the run tells the user of it.
 
 #include <cstdio>
 
@@ -12,6 +13,62 @@
 #include "platform/whole_file.h"
 
 namespace kb::payments {
+
+namespace {
+
+// The fields of a line in characters; the three blanks between them make up the 108 before the CR LF.
+constexpr std::size_t FibIbanWidth = 22;
+constexpr int FibAmountWidth = 13;
+constexpr std::size_t FibNameWidth = 35;
+constexpr std::size_t FibReasonWidth = 35;
+static_assert(FibIbanWidth + 1 + FibAmountWidth + 1 + FibNameWidth + 1 + FibReasonWidth == 108);
+
+// What a field of `width` characters holds of the text, without the blanks around it.
+std::string heldText(std::string_view s, std::size_t width)
+{
+    const std::string field = fixedText(withoutBreaks(s), width);
+    return std::string(text::trim(field));
+}
+
+// Lost blanks do not count as a cut.
+bool isCut(std::string_view s, std::size_t width)
+{
+    const std::string whole = withoutBreaks(s);
+    return heldText(whole, width) != text::trim(whole);
+}
+
+// True when the reason fits its field or the user accepts it as cut (default No).
+bool confirmReason(frame::Prompter& prompter, std::string_view reason)
+{
+    if (!isCut(reason, FibReasonWidth))
+        return true;
+    const std::string question = "Основанието е по-дълго от " + std::to_string(FibReasonWidth) +
+                                 " знака и във файла ще бъде записано така:\r\n" + heldText(reason, FibReasonWidth) +
+                                 "\r\nЖелаете ли файлът да бъде създаден с този текст?";
+    return prompter.ask(question, frame::Answer::No) == frame::Answer::Yes;
+}
+
+// Notes each person whose name is cut, once; an entry the person already has gets the cut form.
+void noteCutNames(const std::vector<Payee>& payees, RunNotes& notes)
+{
+    for (const Payee& p : payees) {
+        if (!isCut(p.name, FibNameWidth))
+            continue;
+        const std::string egn(text::trim(p.egn));
+        const std::string written = heldText(p.name, FibNameWidth);
+        bool noted = false;
+        for (ChangedName& c : notes.changed) {
+            if (text::trim(c.egn) != egn)
+                continue;
+            c.written = written;
+            noted = true;
+        }
+        if (!noted)
+            notes.changed.push_back({p.name, egn, written});
+    }
+}
+
+} // namespace
 
 FibSettings loadFibSettings(const std::filesystem::path& firmFolder)
 {
@@ -48,17 +105,15 @@
 {
     std::string out;
     for (const Payee& p : payees) {
-        // The fields and the three blanks make 22 + 1 + 13 + 1 + 35 + 1 + 35 = 108 characters
-        // before the CR LF.
-        out += fixedText(withoutBreaks(p.iban), 22);
+        out += fixedText(withoutBreaks(p.iban), FibIbanWidth);
         out += ' ';
         // Throws when the amount does not fit 13 characters, so a cut figure cannot get into the
         // file.
-        out += amountField(p.amount, 13, 2, p.name);
+        out += amountField(p.amount, FibAmountWidth, 2, p.name);
         out += ' ';
-        out += fixedText(withoutBreaks(p.name), 35);
+        out += fixedText(withoutBreaks(p.name), FibNameWidth);
         out += ' ';
-        out += fixedText(withoutBreaks(reason), 35);
+        out += fixedText(withoutBreaks(reason), FibReasonWidth);
         out += "\r\n";
     }
     return toCp1251(out);
@@ -71,7 +126,8 @@
     // The template is saved, trimmed but not expanded; the text from StrModi goes only into the
     // payment lines, so it is worked out anew at the next run.
     saveFibSettings(z.firmFolder, s);
-    const std::string reason = text::padRight(z.oOb->StrModi(s.Inf), 35);
+    // Kept at its own length, which confirmReason measures; fibFile fills or cuts it to the field.
+    const std::string reason(z.oOb->StrModi(s.Inf));
     DskRun run;
     // Checked before the name is built, because fibFileName accepts an empty date and puts six
     // blanks in its place.
@@ -88,6 +144,12 @@
         run.keepOpen = true;
         return run;
     }
+    // Asked before the walk over the persons, so that a No costs the user no waiting.
+    if (!confirmReason(prompter, reason)) {
+        run.outcome = RunOutcome::NotMade;
+        run.keepOpen = true;
+        return run;
+    }
     {
         // The block ends before the file is made, and its guards unwind in reverse order: chosen
         // puts the full person list back, then reselect finds the page's person in it. Declared
@@ -99,6 +161,7 @@
         Gathered g = gatherPayees(z, rule);
         run.payees = std::move(g.payees);
         run.notes = std::move(g.notes);
+        noteCutNames(run.payees, run.notes);
     }
     return finishListedRun(z, std::move(run), FibNoPayees, DskListLayout,
                            [&](const std::vector<Payee>& payees) { return fibFile(payees, reason); });
